When the database fails while `user show` reads an account's document, grants or orders, the command still prints a normal-looking report with "document none" or with no grants or orders. It should report a storage failure and print no account details, so operators don't mistake a failed read for an empty account.

The `uShow` branch checks the result of `FindUser` but not the three reads that follow it. `ReadDocument` only goes through `doc.ok()`, which turns every unsuccessful status into "none". `grants.value` and `orders.value` are looped over without looking at their status at all. `Stored` separates `StoreStatus::Failed`, meaning that the database failed, from the other states, which are answers, but this branch loses that distinction. An operator could then grant something a second time because an open grant did not show up.

I read the document, grants and orders right after the user lookup, and I test all three statuses before the first line goes to `std::cout`. Checking each result where it is printed would be a smaller change, but it would leave the user line, and perhaps the document, on the terminal ahead of the error. On a failure the branch returns through `Fail` with "storage failure", just as an unknown user already leaves through `Fail`. The reason for the failure is logged by the store, so the message does not need to repeat it.

The document cannot simply be tested with `ok()`, because an account without one is normal and has to keep showing "none". I therefore compare with `StoreStatus::Failed`, and I use the same comparison for the two lists so that one rule covers all three reads. The order of the printed lines stays as it is: user, document, grants, orders.

Take an account with one open grant whose `Grants` read comes back as `Failed` with an empty list. The present code prints the user and document lines and then no grant line, exactly as for an account without grants. The new code prints only the error. If `ReadDocument` returns `NotFound` and both lists are read successfully, both versions print "document none". A test should pin down both cases, and also that nothing reaches standard output when the `Orders` read fails, since that is the last of the three.

@@ -460,21 +460,26 @@
         // in it.
         auto found = store.FindUser(uid);
         if (!found.ok()) return Fail("user " + uid + ": " + found.message);
+        auto doc = store.ReadDocument(uid);
+        auto grants = store.Grants(uid);
+        auto orders = store.Orders(uid, Now());
+        // All three are read before the first line is printed, so a failed read neither leaves half
+        // a report nor passes for an account without a document, grants or orders.
+        if (doc.status == StoreStatus::Failed || grants.status == StoreStatus::Failed ||
+            orders.status == StoreStatus::Failed)
+            return Fail("storage failure");
         std::cout << "user " << found.value.uid << "\n  provider " << found.value.provider
                   << (found.value.subject.empty() ? "" : " (" + found.value.subject + ")") << "\n  created "
                   << Store::IsoTimeUtc(found.value.createdAt) << "\n";
         // An account without a document is normal and shows as "none". The dumped JSON can contain
         // players' text, hence the escaping.
-        auto doc = store.ReadDocument(uid);
         std::cout << "  document " << (doc.ok() ? Shown(json::Dump(doc.value)) : std::string("none")) << "\n";
-        auto grants = store.Grants(uid);
         for (const auto& g : grants.value) {
             // A grant without a redemption time is still open. The content of a saved-game grant
             // is replaced by a short mark.
             std::cout << "  grant " << g.id << " " << g.key << " " << (g.key == "game" ? "(saved game)" : g.value) << " "
                       << (g.redeemedAt ? "redeemed " + Store::IsoTimeUtc(*g.redeemedAt) : std::string("open")) << "\n";
         }
-        auto orders = store.Orders(uid, Now());
         for (const auto& o : orders.value) {
             std::cout << "  order " << o.id << " " << o.productId << " " << o.coins << " coins " << o.state << " "
                       << Store::IsoTimeUtc(o.updatedAt) << "\n";
